Undo and redo in the GS1 item list bring back outdated status messages. When an item is changed, then checked by the generator, then undone and redone, the row shows the status it had before the check, so a corrected item can look faulty and a faulty one fine. The same happens when the adding of an item or the replacement of the whole list is redone, and when a removal is undone a second time. Undo and redo should bring rows back with the status they last had in the list for those texts. Restored texts and the number of undo steps must stay as they are.

The commands of this list keep copies of rows, and a row holds two texts, appid and data, plus a status. The texts belong to the user's edit. The status does not: it is the message of the last check, and GeneratorBridge delivers it through updateStatus whenever a generator returns its items. That call happens outside any command, so a copy made when the command was built knows nothing of it.

In the command that changes an item, undo writes m_oldRow and redo writes m_newRow, and neither member ever changes after construction. The command is built before the new text can have been checked, so the status in m_newRow is older than that check. It is probably just the status carried over from the old row. The first redo has nothing better to write, but every later redo has, and ignores it.

Take a row with appid 01, data 123 and some error message M. The user changes the data to a valid value and the generator answers with error 0, whose message is the empty string. Undo writes m_oldRow, so 123 returns with M, which is right. Redo then writes m_newRow as it was built, and if that copy carried M over, the valid value now stands next to M again.

The opposite case is worse for the user. A row with an empty status gets a bad value, and the check sets M. After undo and redo under the present lines the bad value is back with an empty status and looks fine. With the refresh in place, undo first copies M into m_newRow, and redo writes the bad value together with M.

The other commands have the same weakness in their own form. Redo of an insertion always inserts GS1Row(), so a message that the check gave the empty row is lost. Redo of a removal erases the row without looking at it, so a second undo puts back m_removed as it was at the first removal. The replacement of the whole list keeps m_oldRows and m_newRows unchanged, just as the single change keeps its two rows.

The common cause is that a snapshot is taken once while the status moves on. The natural moment to correct it is just before a command takes rows out of the list, because the list then still holds their latest status. Undo therefore refreshes the state that redo will need, and redo refreshes the state that undo will need. The state being written needs no such treatment, since it was refreshed when it last left the list.

I considered leaving the status out of the commands altogether. Undo would then have to show either an empty status or the message of the other text until the next check, and both are worse than what undo gives today after a single change. Turning a status update into a command of its own is no answer either, because it would put steps on the undo stack that the user never made.

A plain swap of the stored row with the row in the list would be shorter, but it trusts the list too much. DataRecord replaces the items with direct set to true, which makes no undo step. If a command remains on the stack after that, a swap would pick up foreign texts and redo them later. So I compare appid and data first and take the row over only when both agree, which means that the texts a command writes are always the ones it was built with.

The comparison needs two small helpers in the anonymous namespace, one for a single row and one for the complete list. The first also checks the position, because after a direct replacement the list may be shorter than the row number in the command. In that case the kept row simply stays as it is, and the command goes on exactly as it does now.

For the complete list I use std::equal with both end iterators, so lists of different length count as different and nothing is read past an end. When all texts agree, the whole vector is assigned instead of patching each status. That way the kept list shares its data with the list model again, whereas writing single statuses would detach a copy. It needs the algorithm header.

On the first redo, which push runs at once, the refresh has no visible effect. The old row, the removed row and the old list have just been copied from the current rows, so they already equal what the list holds. What the views show after a fresh edit is therefore the same as today, and undo right after an edit restores the same row as before, status included.

One corner stays as it is now: setData makes a step even when the text is unchanged, so m_oldRow and m_newRow can have the same texts and different statuses. Undo then still writes the status from before that step, and redo brings back the later one. I find that acceptable, because each side gets the status it last had in the list, which is the rule for all the commands.

The insertion needs a member for its row, since GS1Row() is created afresh on every redo. It starts as a default row, so its texts are empty and its status is empty until a check says otherwise. If the user types into the new row, that is a later command and is taken back first, so the row is normally empty again when the insertion is undone and its texts match. The comment about whole rows in the change command also has to be corrected, because the status is no longer tied to the time of the edit.

A test should run each kind of edit, call updateStatus with matching texts and a non-zero error, then undo and redo, and compare rows() with the rows from before the undo. For the removal it should remove, undo, update the status, redo and undo again, and expect the newer message. A further case should replace the rows directly between an edit and its undo and check that a later redo still writes the texts of the edit. It is also worth pinning that the count of the undo stack does not grow through any of this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 #include <string>
 
@@ -32,6 +33,39 @@
 GS1Row rowFromItem(const BarcodesLib::GS1Item& item)
 {
     return {QString::fromStdString(item.appid), QString::fromStdString(item.data), errorMessage(item.error)};
+}
+
+// The status is left out on purpose: it is the generator's answer to the two texts, not part of
+// what the user typed.
+bool hasSameTexts(const GS1Row& a, const GS1Row& b)
+{
+    return a.appid == b.appid && a.data == b.data;
+}
+
+// A command calls this just before it takes a row out of the list, with the copy it keeps of that
+// row. updateStatus works outside the undo stack, so the copy may hold an outdated status. The
+// texts are compared because direct replacement bypasses the stack too: if another row stands at
+// the position by now, or none, the copy stays as it is.
+void refreshKeptRow(GS1Row& kept, const QVector<GS1Row>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+    {
+        return;
+    }
+    if (hasSameTexts(kept, rows[row]))
+    {
+        kept = rows[row];
+    }
+}
+
+// The same for a command that keeps the complete list. Assigning the whole vector, rather than
+// each status, lets both sides share their data again.
+void refreshKeptRows(QVector<GS1Row>& kept, const QVector<GS1Row>& rows)
+{
+    if (std::equal(kept.cbegin(), kept.cend(), rows.cbegin(), rows.cend(), hasSameTexts))
+    {
+        kept = rows;
+    }
 }
 
 // The commands of this list never merge: each one is a step of its own.
@@ -101,14 +135,22 @@
               m_newRow(newRow)
         {
         }
-        void undo() override { m_list->writeRow(m_row, m_oldRow); }
-        void redo() override { m_list->writeRow(m_row, m_newRow); }
+        void undo() override
+        {
+            refreshKeptRow(m_newRow, m_list->rows(), m_row);
+            m_list->writeRow(m_row, m_oldRow);
+        }
+        void redo() override
+        {
+            refreshKeptRow(m_oldRow, m_list->rows(), m_row);
+            m_list->writeRow(m_row, m_newRow);
+        }
 
     private:
         GS1* m_list;
         int m_row;
-        // Whole rows are stored, so undo also brings back the status the row had at the time of
-        // the edit.
+        // Whole rows are stored, so undo and redo also bring back a status. Each row is refreshed
+        // before the other one replaces it, so that is the status it last had in the list.
         GS1Row m_oldRow;
         GS1Row m_newRow;
     };
@@ -137,14 +179,21 @@
     {
     public:
         Command(GS1* list, int row) : GS1Command(QStringLiteral("Add GS1 item")), m_list(list), m_row(row) {}
-        void undo() override { m_list->eraseRow(m_row); }
-        void redo() override { m_list->insertRow(m_row, GS1Row()); }
+        void undo() override
+        {
+            refreshKeptRow(m_inserted, m_list->rows(), m_row);
+            m_list->eraseRow(m_row);
+        }
+        void redo() override { m_list->insertRow(m_row, m_inserted); }
 
     private:
         GS1* m_list;
         // The position fits on undo as long as rows change only through the stack, because later
         // edits are taken back first.
         int m_row;
+        // The texts are always empty. Only the status can change, when the empty row was checked
+        // before the undo.
+        GS1Row m_inserted;
     };
 
     m_undo->push(new Command(this, index));
@@ -165,12 +214,17 @@
         {
         }
         void undo() override { m_list->insertRow(m_row, m_removed); }
-        void redo() override { m_list->eraseRow(m_row); }
+        void redo() override
+        {
+            refreshKeptRow(m_removed, m_list->rows(), m_row);
+            m_list->eraseRow(m_row);
+        }
 
     private:
         GS1* m_list;
         int m_row;
-        // Copied before redo erases the row, so undo can put back its texts and status.
+        // Copied before redo erases the row, so undo can put back its texts and status. Each
+        // further redo refreshes the status, which may have changed since the last undo.
         GS1Row m_removed;
     };
 
@@ -199,11 +253,21 @@
             : GS1Command(QStringLiteral("Change GS1 items")), m_list(list), m_oldRows(oldRows), m_newRows(newRows)
         {
         }
-        void undo() override { m_list->resetRows(m_oldRows); }
-        void redo() override { m_list->resetRows(m_newRows); }
+        void undo() override
+        {
+            refreshKeptRows(m_newRows, m_list->rows());
+            m_list->resetRows(m_oldRows);
+        }
+        void redo() override
+        {
+            refreshKeptRows(m_oldRows, m_list->rows());
+            m_list->resetRows(m_newRows);
+        }
 
     private:
         GS1* m_list;
+        // Each list is refreshed before the other one replaces it, so its rows come back with the
+        // statuses they last had.
         QVector<GS1Row> m_oldRows;
         QVector<GS1Row> m_newRows;
     };
